The currency report tests can compare values that do not come from the run under test. A run that makes no request goes unnoticed when an earlier one in the same test did, so old request and report data get checked instead. An item with no row reads as -1, which looks like a real below-zero value. Such failures should be reported where they happen.

The checks here assume that requests.back() and lastReport() belong to the GenerateReport call just made, and nothing enforces that. GenerateReport traps its own errors instead of throwing them, so a run that goes wrong early simply returns. The requests vector still holds the entries of earlier runs, and the engine may still hold the previous report, because that report is only cleared once a new request is prepared. In the loop, ASSERT_FALSE(requests.empty()) therefore proves only that some case has made a request by then. In the valuation test, the head office half has no such check after its run.

Take two consecutive loop cases that have no location and are at the same euro department. If the second run makes no request, requests is still non-empty and requests.back() still carries "DisplayCurrency;EUR;True" in slot 6, so both checks pass on the first case's request. In the valuation test, a silent head office run leaves the euro report in place. B1 would then read about 23.36, which is 25 × 0.934579, against an expected 35, and the failure would look like a conversion error. With the new lines, the request count is 0 where 1 is required, and the test stops at that run.

The second weakness is in reported(). It starts from -1 and returns that value when no row matches the code, without recording a failure. These tests deliberately include stock below zero, so -1 is a possible amount: if the expected value were -1, a missing row would pass EXPECT_NEAR. For any other expected value, the message shows a wrong amount rather than an absent row. I record whether a row matched and expect that it did, naming the code. An unknown column also needs care: EXPECT_LT records the failure but execution goes on, and row.at(at) then probably throws out_of_range on the first matching row. Returning right after the failed expectation avoids that exception and leaves a clear message naming the column, ahead of the caller's own failed comparison with -1.

For the runs, I put clearing, generating and counting into one fixture helper, so that the three calls cannot drift apart. Comparing the vector's size before and after each run would also work, but it would repeat the bookkeeping at every call. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The two ASSERT_FALSE(requests.empty()) checks give way to this stricter one, since exactly one request implies a non-empty vector. Clearing is safe because the later checks read only requests.back().

I do not require the matching row to be unique: when several rows match, the last one still wins, as it does today. The expected amounts, the tolerance of 0.005 and the slot texts stay as they are. What the tests should pin down is that every comparison follows a run with a request of its own, and reads a row that exists. The shared report-case support already expects one request per successful run, so a count of exactly 1 fits the program.

@@ -87,10 +87,20 @@
                       " AND ItemID = " + std::to_string(item));
     }
 
+    // Runs the selected report and checks that this run made its one request.
+    void generate() {
+        // The requests and the report of an earlier run outlive a run that makes none, so without
+        // the clearing the checks after it could read the earlier run's.
+        requests.clear();
+        GenerateReport(*window);
+        ASSERT_EQ(requests.size(), 1u);
+    }
+
     // The named column of the report's row for an item code.
     double reported(const std::string& code, const std::string& column) {
-        // Reads the report the engine produced last, so it must follow GenerateReport; it returns
-        // -1 when there is no report or no row's first column equals the code.
+        // Reads the report the engine produced last, so it must follow generate(). A missing
+        // report, column or row fails the test here, because the -1 returned then could also be
+        // the value of stock below zero.
         const auto report = reports::crptReport().lastReport();
         EXPECT_TRUE(report);
         if (!report) return -1;
@@ -98,10 +108,15 @@
         const auto& columns = report->definition().columns;
         while (at < columns.size() && columns[at].name != column) ++at;
         EXPECT_LT(at, columns.size()) << column;
+        if (at >= columns.size()) return -1;
         double value = -1;
+        bool found = false;
         report->forEachRow([&](const std::vector<db::Value>& row) {
-            if (row.at(0).toString() == code) value = row.at(at).toDouble();
+            if (row.at(0).toString() != code) return;
+            value = row.at(at).toDouble();
+            found = true;
         });
+        EXPECT_TRUE(found) << "no row for " << code;
         return value;
     }
 
@@ -142,14 +157,13 @@
             ASSERT_GE(window->combo(c.combo).listIndex(), 0);
         }
         if (c.negative) set("chknegstock", 1);
-        GenerateReport(*window);
+        ASSERT_NO_FATAL_FAILURE(generate());
         double moved = 0;
         // Without a location the expected value sums the item over every location, e.g. B1: 5 × 2
         // in the main godown plus 25 in the euro godown = 35, times 0.934579 ≈ 32.71.
         if (c.combo == nullptr) {
             moved = number("SELECT sum((QtyIn - QtyOut) * UnitCost) FROM aStockMovement WHERE ItemID = " +
                            std::to_string(c.item));
-            ASSERT_FALSE(requests.empty());
             EXPECT_EQ(requests.back()["parameters"]["6"], "DisplayCurrency;EUR;True");
         } else {
             // Godown ids are looked up by name because two godowns are involved; the only shop
@@ -175,8 +189,7 @@
 TEST_F(ReportCurrency, ValuationSummaryAtADepartmentIsInItsCurrency) {
     open(euroDepartment);
     select("inv2");
-    GenerateReport(*window);
-    ASSERT_FALSE(requests.empty());
+    ASSERT_NO_FATAL_FAILURE(generate());
     EXPECT_EQ(requests.back()["parameters"]["7"], "DisplayCurrency;EUR;True");
     EXPECT_NEAR(reported("B1", "value"), movedValue("GodownID", euroGodown, b1) * rate(euroDepartment),
                 0.005);
@@ -184,7 +197,7 @@
     // The head office reads the inventory's own currency, unconverted.
     open(0);
     select("inv2");
-    GenerateReport(*window);
+    ASSERT_NO_FATAL_FAILURE(generate());
     EXPECT_EQ(requests.back()["parameters"]["10"], "ExRate;1;true");
     EXPECT_NEAR(reported("B1", "value"),
                 number("SELECT sum((QtyIn - QtyOut) * UnitCost) FROM aStockMovement WHERE ItemID = " +
